The locale tests for extraction names check only the cleaning of a name in memory. Nothing checks, under both tested locales, the path that is chosen for an extracted file, the folder that is created for an archive, or the cutting of a name that carries a path. Those steps also handle names in any script, so a locale dependency there would go unnoticed on a host that never calls setlocale. Please extend the tests to cover these three results with accented, Cyrillic and Japanese names, and keep the existing checks as they are.

The extraction test takes each name in its table, passes it to ExtractionDirectoryPath::ChangeInvalidChars and compares the string with the expected cleaned text. That pins the rule for single characters under both the "C" and the "C.UTF-8" locale. It stops at a string in memory, though. The names that matter to a rules host are the ones that end up in paths, and this test asks for no path at all.

ExtractionDirectoryPath declares the functions that produce those results. MakeFilenameValid returns a full path for a new file under the safe form of a name, CreateExtractDir creates a new folder for an archive, and LastComponent keeps what follows the last '/' or '\'. Each of them receives wide text that may hold any script. If one of them classified or converted characters through the C library's current locale, the existing check on ChangeInvalidChars would still pass, and only a host in the "C" locale would get different names.

For files I reuse the existing table, because the expected result is the same: the last name in the path from MakeFilenameValid has to equal c.cleaned. With "x×y€z", the present loop only shows that the string becomes "x_y_z". The new check also requires a path whose last name is "x_y_z". For "déjà Жук.txt" the path must end in exactly that name in both locales. The table's names are short, the temporary folder is fresh and no two entries clean to the same text, so neither the length limit nor a name already taken should alter a result.

Folders need their own test, because CreateExtractDir really creates something on disk. I check that the returned path is not empty, that it is a directory, and that its last name begins with the cleaned name. For "日本語.zip" that means an existing folder whose name starts with "日本語.zip", and for "x×y€z.zip" one that starts with "x_y_z.zip". I use a prefix check rather than equality because the function promises a folder that did not exist before, and how it makes a name free is not a question of locale. The header says that only the last 18 characters of the folder name are used, so I keep every case below that; the longest, "déjà Жук.zip", has 12.

LastComponent gets a small table with one name per separator and one name without any. "déjà/日本語.doc" must give "日本語.doc", and "café\Жук.txt" must give "Жук.txt". These names cannot go into the existing table, because ChangeInvalidChars treats both separators as unsafe and would replace them, so one expected value could not serve both functions.

Two helpers in the fixture keep the checks readable. The header says that every folder path returned there ends in '/', so I pass folders to these functions in the same form instead of relying on a missing slash being added. The reverse problem appears when reading a result: for a path that ends in '/', std::filesystem gives an empty filename(). The second helper therefore steps to parent_path() first in that case, and the same helper works for file and folder results.

I considered putting all the checks into the existing loop. A folder created there could occupy the very name that the file check expects to be free, so the outcome would depend on the order of the calls. With separate tests, each test also starts from its own temporary folder, and a failure names the step that broke. The existing ChangeInvalidChars comparison stays, since it tells a cleaning fault apart from a path fault.

Since the new tests belong to the same parameterised suite, they run for "C" and "C.UTF-8" without further setup. The expected strings are written as UTF-8 bytes and compared after U converts the wide result, so the comparison itself does not depend on the locale. The comment above the extraction test should also say that the file path is covered.

@@ -29,6 +29,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(m_locale.Set()) << GetParam(); }
   CStringW Folder() const { return W(m_folder.Path()); }
+  // The folder in the form the extraction functions return folders in.
+  CStringW SlashedFolder() const { return W(m_folder.Path() + "/"); }
+  // The last name of a path, which may end in '/'.
+  static std::string Leaf(const CStringW& path) {
+    const fs::path whole(U(path));
+    return (whole.has_filename() ? whole : whole.parent_path()).filename().string();
+  }
 
   harness::ScopedLocale m_locale{LC_CTYPE, GetParam()};
   harness::TempFolder m_folder{"mimeletter-names-"};
@@ -64,7 +71,7 @@
 }
 
 // Letters and digits of every script stay in an extraction name; signs and characters unsafe in a file name
-// become '_'.
+// become '_'. A file made for the name is called by the cleaned form.
 TEST_P(LocaleFreeNamesTest, ExtractionNamesKeepLettersAndDigitsOfEveryScript) {
   const struct {
     std::string name;
@@ -81,6 +88,8 @@
     CStringW name = W(c.name);
     ExtractionDirectoryPath::ChangeInvalidChars(name);
     EXPECT_EQ(U(name), c.cleaned) << c.name;
+    const CStringW file = ExtractionDirectoryPath::MakeFilenameValid(SlashedFolder(), W(c.name));
+    EXPECT_EQ(Leaf(file), c.cleaned) << c.name;
   }
 }
 
@@ -111,6 +120,39 @@
   EXPECT_EQ(latinFile, latin);
 }
 
+// The folder created for an archive carries the archive's name, cleaned as a file's is.
+TEST_P(LocaleFreeNamesTest, ExtractionFoldersTakeTheCleanedName) {
+  const struct {
+    std::string name;
+    std::string cleaned;
+  } cases[] = {
+      {"d\xC3\xA9j\xC3\xA0 \xD0\x96\xD1\x83\xD0\xBA.zip", "d\xC3\xA9j\xC3\xA0 \xD0\x96\xD1\x83\xD0\xBA.zip"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.zip", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.zip"},  // 日本語
+      {"x\xC3\x97y\xE2\x82\xACz.zip", "x_y_z.zip"},  // × and €: signs
+  };
+  for (const auto& c : cases) {
+    const CStringW made = ExtractionDirectoryPath::CreateExtractDir(SlashedFolder(), SlashedFolder(), W(c.name));
+    ASSERT_FALSE(made.IsEmpty()) << c.name;
+    EXPECT_TRUE(fs::is_directory(U(made))) << U(made);
+    EXPECT_TRUE(Leaf(made).starts_with(c.cleaned)) << U(made);
+  }
+}
+
+// A name that carries a path is cut after its last separator, whatever script stands around it.
+TEST_P(LocaleFreeNamesTest, LastComponentsAreCutInEveryScript) {
+  const struct {
+    std::string name;
+    std::string last;
+  } cases[] = {
+      {"d\xC3\xA9j\xC3\xA0/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.doc", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.doc"},
+      {"caf\xC3\xA9\\" "\xD0\x96\xD1\x83\xD0\xBA.txt", "\xD0\x96\xD1\x83\xD0\xBA.txt"},
+      {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(U(ExtractionDirectoryPath::LastComponent(W(c.name))), c.last) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LocaleFreeNamesTest, ::testing::Values("C", "C.UTF-8"));
 
 }  // namespace AM_UNITY_ID
